The rules for reading a task's output contract are scattered. The check that the contract is an object, the key lookup and the test for a missing key are written out separately for texts, for the required types list and for the `requiresArtifact` flag. The fallback order of the path keys sits in a loop of its own. The comment at the top also claims that every read goes through `present_text`, which is not true of the flag or the list. Please state each rule once and correct that comment. Answers must stay exactly as they are for any contract.

Three places read a key from the contract today, and each spells out the same steps. `contract_text` checks `is_object()`, calls `find` and compares the result with `end()`. `required_types` does the same for `requiredArtifactTypes`, and `output_contract_requires_artifact` does it again for `requiresArtifact`. Only what follows the lookup differs: a trimmed text, a non-empty array or a true boolean. The rule that a contract which is not an object has no keys therefore exists in three copies, with three different return values.

The comment at the top of the file adds to the confusion. It says that every reader goes through `present_text`, but the flag is tested with `is_boolean()` and the list with `is_array()`, and neither lookup touches that function. A maintainer who trusts the comment would look for the handling of a missing key in the wrong place. The comment should name the step that all the lookups really share, and mention `present_text` for texts only.

I put the shared step in a small function, `contract_member`, which returns a pointer to the value, or null when the key is missing or the contract is not an object. `required_types` already reports absence with a null `const Json*`, so this follows a convention the code has. The flag check then becomes a null test followed by the same `is_boolean()` and `get<bool>()` conditions, in the same order. The list check becomes a null test followed by the same `is_array()` and `empty()` conditions.

The second repeated idea is the fallback between text keys. `task_submission_relative_path` loops over `relativePath`, `artifactPath` and `outputPath` itself, while the artifact type asks for a single key. I replace `contract_text` with `first_contract_text`, which takes the keys in order and returns the first present text. The path function then states its keys as one list, and the type function passes a list of one. The parameter is a `std::initializer_list<std::string_view>`, so I include its header directly. The keys are string literals and the list lives until the call ends, so no view outlives what it refers to.

I considered a class that wraps the contract and has a method for each question. It would gather the key names in one spot, but it brings a constructor, a stored reference and a lifetime rule to serve a handful of short functions, and the public functions would turn into pure forwarding. Another option is to read all the fields at once into a struct. That would look up and copy path texts even when the caller only wants to know whether an artifact is owed. Two free functions in the anonymous namespace fit the existing style better.

I could also drop the `is_object()` check, because `find` in nlohmann's library returns `end()` for a value that is not an object. I keep it, since the contract may be any JSON value and the explicit check states that rule without sending the reader to the library's documentation. With a single copy left, it costs one line.

Take the contract `{"relativePath": "  ", "outputPath": " notes.md "}`. Under the present lines the loop gets nothing for the blank `relativePath`, nothing for the missing `artifactPath`, and then returns `notes.md`. Under the new lines `first_contract_text` visits the same three keys in the same order: the blank text yields nothing, the missing key is skipped because `contract_member` returns null, and the result is again `notes.md`. Now take the contract `["chapter"]`, an array, on a task whose id is `t1`. At present the flag check returns false at once and every path key is absent, so the path is `artifacts/tasks/t1.md`. Afterwards `contract_member` returns null for the flag and for the types list, so the answer is still false, and the path is the same default.

The pointer that `contract_member` returns points into the caller's contract, so it must not be kept longer than that value. The flag check uses it within the same function. `first_contract_text` returns an owned string rather than a view, as `contract_text` does, so the two submission functions can still move the text out. The recovery advice and the submission listing both use the type and path, so those strings must come out identical; no signature they call changes.

A test should hold the answers still rather than examine the helpers. The cases worth pinning are a contract that is an array, a text or null; `requiresArtifact` set to false beside a non-empty list, which must still give true; an empty list alone, which must give false; and a blank or non-text earlier path key followed by a usable later one. The existing contract test already compares all three answers case by case, so any of these that it lacks would probably fit there as further rows.

@@ -1,12 +1,14 @@
 /*
  * Reads a task's output contract to decide whether it owes an artifact and, when it does, which
- * type and path a submission should take. Every reader goes through present_text, so a key holding
+ * type and path a submission should take. Every key is looked up through contract_member, which
+ * finds no key in a contract that is not an object. Texts go through present_text, so a key holding
  * a non-text or a blank text falls through to the next key or to a default instead of failing.
  * task_requires_artifact loads the stored contract by task id and applies the same predicate as
  * output_contract_requires_artifact, so both answer alike for the same JSON.
  */
 #include "tasks/output_contract.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,30 +28,41 @@
     return std::string(trimmed);
 }
 
-std::optional<std::string> contract_text(const Json& contract, std::string_view key) {
-    if (!contract.is_object()) return std::nullopt;
+// The value under `key`, owned by `contract`; null when the key is missing or the contract is not
+// an object.
+const Json* contract_member(const Json& contract, std::string_view key) {
+    if (!contract.is_object()) return nullptr;
     auto found = contract.find(key);
-    if (found == contract.end()) return std::nullopt;
-    return present_text(*found);
+    return found == contract.end() ? nullptr : &*found;
 }
 
+// The first present text among `keys`, tried in the order given. A key that is missing, holds
+// another JSON type or holds a blank text passes the turn to the next one.
+std::optional<std::string> first_contract_text(const Json& contract, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const Json* value = contract_member(contract, key);
+        if (!value) continue;
+        if (auto text = present_text(*value)) return text;
+    }
+    return std::nullopt;
+}
+
+// The `requiredArtifactTypes` list when it has elements, else null.
 const Json* required_types(const Json& contract) {
-    if (!contract.is_object()) return nullptr;
-    auto found = contract.find("requiredArtifactTypes");
+    const Json* types = contract_member(contract, "requiredArtifactTypes");
     // An empty list counts as missing, so `"requiredArtifactTypes": []` neither requires an
     // artifact nor supplies a type.
-    if (found == contract.end() || !found->is_array() || found->empty()) return nullptr;
-    return &*found;
+    if (!types || !types->is_array() || types->empty()) return nullptr;
+    return types;
 }
 
 }  // namespace
 
 bool output_contract_requires_artifact(const Json& contract) {
-    if (!contract.is_object()) return false;
-    auto flag = contract.find("requiresArtifact");
+    const Json* flag = contract_member(contract, "requiresArtifact");
     // A false or non-boolean flag does not settle the answer; a non-empty types list still makes
     // it true.
-    if (flag != contract.end() && flag->is_boolean() && flag->get<bool>()) return true;
+    if (flag && flag->is_boolean() && flag->get<bool>()) return true;
     return required_types(contract) != nullptr;
 }
 
@@ -64,7 +77,7 @@
 }
 
 std::string task_submission_artifact_type(const ScheduledTaskRecord& task) {
-    if (auto type = contract_text(task.output_contract, "artifactType")) return std::move(*type);
+    if (auto type = first_contract_text(task.output_contract, {"artifactType"})) return std::move(*type);
     if (const Json* types = required_types(task.output_contract)) {
         // Only the first element is tried: for ["", "chapter"] the blank first entry is not
         // skipped, and the stage default applies.
@@ -77,8 +90,8 @@
 std::string task_submission_relative_path(const ScheduledTaskRecord& task) {
     // Keys are tried in this order, so a contract with both artifactPath and outputPath yields
     // artifactPath.
-    for (std::string_view key : {"relativePath", "artifactPath", "outputPath"}) {
-        if (auto path = contract_text(task.output_contract, key)) return std::move(*path);
+    if (auto path = first_contract_text(task.output_contract, {"relativePath", "artifactPath", "outputPath"})) {
+        return std::move(*path);
     }
     return fmt::format("artifacts/tasks/{}.md", task.id);
 }
